The error line tests check the scroll position only at the first tick and around the wrap, and only for a text wider than the window. An uneven step in between, or a wrap that ignores the width of the text now shown, would go unnoticed. Please check the position on the ticks of the first pass up to the wrap, cover a narrow message that replaces a long one already far to the left, and check that a newly opened window continues from the shared position. Also check that a text cut off by the left edge is still drawn without leaving a trail.

The scroll test checks the line at the edges of a pass. It expects 198 after the first tick, then runs the remaining ticks in a loop without looking at ErrorScrollX, and finally expects no wrap one tick early and one wrap on the last tick. That proves the average speed over a pass, but not the step of each tick.

A text 400 pixels wide shows the gap. The wrap is due at tick 301, and after tick 300 the position is -400, so x plus the width is 0 and no wrap has happened. If tick 2 moved the line by one pixel and tick 3 by three, the position would be right again after tick 3, and the present loop would still pass. With a check inside the loop, tick 2 must give 196 and tick 3 must give 194, so the uneven step fails at once and the message names the tick.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one position is wrong, most later ones are likely wrong too, and hundreds of repeated failures would hide the first one, which is the useful one. The loop counts n from 2 because one tick has already run, and it stops before the wrapping tick, so the checks for a count of 0 and then 1 that follow it keep their meaning.

The second gap is the width. The wrap rule is that x plus the width of the text falls below 0, and this test applies it only to a text asserted to be wider than 200. A narrow text should obey the same rule, with a shorter pass. More interesting is a message that replaces another while the line is moving: the position is not reset, so the new text can start at a place where the old one was still partly in view but the new one is already gone.

Suppose the short text is 30 pixels wide and the long one 400. The pass length for 30 is 116 ticks, and after 116 ticks the position is -32. The long text still has x plus its width at 368, so nothing has wrapped. When the short text takes over, the next tick moves to -34, the sum is -4, and the line must return to 200 with one wrap counted. Code that held on to the long text's width would keep scrolling an invisible line instead.

The same test can then run a full pass of the narrow text from 200. With a width of 30, 115 ticks leave the position at -30 and the sum at 0, so the count stays at 1, and the next tick makes it 2. An odd width works as well: for 31 the integer division still gives 116 ticks, with the sum at 1 after 115 ticks and at -1 after 116. The test therefore does not depend on which font the platform supplies.

The pass length is now needed in more than one test, so I put the formula into a fixture helper, TicksToWrap, and move the worked example of 400 pixels to it. Writing the formula again in each test would invite one copy to drift. A small Tick helper does the same for repeated timer steps. It calls ErrorTimerTimer directly, so the tests still do not wait for the real timer.

The third gap concerns the position's owner. ErrorScrollX is declared as shared by every saver window of the process, and SetUp resets it for exactly that reason. The fixture works around the sharing, and a test should state it as wanted behaviour. Thirty ticks from 200 leave the position at 140. Opening another window must leave it at 140, and the first tick of a new text there must give 138 without counting a wrap.

For that test I need to build a window the way SetUp does, but without the reset. I move the creation, show and resize into OpenWindow and let SetUp call it before it resets the position, so every test starts in the same state as today. OpenWindow destroys the old window first. A plain assignment through make_unique would construct the new TestSaver before the old one is destroyed, and the old destructor clears the cursor source that the new constructor has just set.

I considered keeping two windows alive at once, which would show the sharing even more directly. However, the saver window deals with input grabbing when it runs, and two of them at the same time is a situation that these tests do not otherwise create. Replacing the window needs nothing beyond what already happens between two tests, and it still fails if the position becomes a member of the window.

The last gap is in the drawing test. It looks at the canvas only with the text at x = 142, well inside the window. The left edge is where the text is clipped, so I continue the same scroll until the text hangs over it. The cut is tw / 4 * 2, which is about half the width and always even, so a step of two pixels lands on it exactly. From 142, (x + cut) / 2 further ticks draw the text at -cut.

With a width of 30 the cut is 14, and 78 more ticks draw the text at -14. Columns 0 to 15 must then hold some lit pixels, and columns 16 to 199 must be dark. I ask only for more than zero lit pixels there, since how much of the glyphs remains depends on the font. The dark check covers all 60 rows, as the present loops do, and now sits in ExpectDark because three ranges need it. It keeps the column number in the failure message.

All these expectations follow from the wrap rule, the step of two pixels and the shared position, which the existing checks and comments already describe, so I expect them to hold without touching the window class. I do not assert the value of ErrorScrollX between ShowError and the very first tick, because whether the unused value is replaced that early is an internal detail. The comment at the top also has to mention the new window case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the saver window's scrolling error line: the text it builds from the saver name and
- * message, how its timer moves that text two pixels a tick from the right edge and wraps it, and
- * that painting leaves only the current text on the canvas. Before each test the fixture makes an
+ * message, how its timer moves that text two pixels a tick from the right edge and wraps it, how a
+ * new window goes on from the position the last one reached, and that painting leaves only the
+ * current text on the canvas. Before each test the fixture makes an
  * offscreen saver in saver mode, sizes it to 200x60 and resets the scroll position. That position
  * is shared state outside the window, so one test's scrolling would otherwise carry over into the
  * next.
@@ -19,9 +20,7 @@
   void SetUp() override {
     OffscreenApp();
     gRunMode = rmSaver;
-    w = std::make_unique<TestSaver>();
-    w->show();
-    w->resize(200, 60);
+    OpenWindow();
     // Without this reset the first tick of a test would start wherever an earlier test left the
     // line.
     ErrorScrollX = kErrorScrollUnused;
@@ -31,6 +30,20 @@
   int TextWidth(const std::string& text) const {
     return QFontMetrics(w->PaintBox()->Font).horizontalAdvance(QString::fromStdString(text));
   }
+  // Puts a fresh 200x60 saver in place of the current one. The old one goes first, because its
+  // destructor clears the cursor source that the new one sets.
+  void OpenWindow() {
+    w.reset();
+    w = std::make_unique<TestSaver>();
+    w->show();
+    w->resize(200, 60);
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) w->ErrorTimerTimer();
+  }
+  // Ticks a text needs from the right edge to its wrap. After n ticks x is 200 - 2n. With a width
+  // of 400 the result is 301: after 300 ticks x + width = 0, which is not below 0 yet.
+  static int TicksToWrap(int width) { return (200 + width) / 2 + 1; }
   // Non-black pixels in column x of the top `rows` rows.
   int LitPixels(int x, int rows) const {
     // Alpha is masked off, so a pixel counts as lit whenever any colour channel is non-zero
@@ -40,6 +53,10 @@
     for (int y = 0; y < rows; ++y)
       if ((c.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
     return lit;
+  }
+  // Expects no lit pixel in the columns from `from` up to, but not including, `to`.
+  void ExpectDark(int from, int to) const {
+    for (int cx = from; cx < to; ++cx) EXPECT_EQ(LitPixels(cx, 60), 0) << "column " << cx;
   }
   std::unique_ptr<TestSaver> w;
 };
@@ -82,13 +99,13 @@
   // The line starts at the window's width, 200, so the first tick puts it at 198.
   EXPECT_EQ(ErrorScrollX, 198);
 
-  // The text leaves on the left once x + width < 0: after (200 + tw) / 2 + 1
-  // ticks in all.
-  const int ticks = (200 + tw) / 2 + 1;
-  // One tick has already run, so this brings the total to ticks - 1. After n ticks x is 200 - 2n.
-  // With tw = 400, ticks = 301: after 300 ticks x + tw = 0, which is not below 0, so the text has
-  // not wrapped yet.
-  for (int i = 1; i < ticks - 1; ++i) w->ErrorTimerTimer();
+  // The text leaves on the left once x + width < 0. One tick has already run, so the loop stops one
+  // tick short of the wrap, and every tick on the way must move the line by two pixels.
+  const int ticks = TicksToWrap(tw);
+  for (int n = 2; n < ticks; ++n) {
+    w->ErrorTimerTimer();
+    ASSERT_EQ(ErrorScrollX, 200 - 2 * n) << "tick " << n;
+  }
   EXPECT_EQ(w->scrolled, 0);
   w->ErrorTimerTimer();
   EXPECT_EQ(w->scrolled, 1);
@@ -101,6 +118,41 @@
   w->ShowError("Other");
   // 198 is one tick on from the wrap, carried over through HideError and the new ShowError.
   EXPECT_EQ(ErrorScrollX, 198);
+}
+
+// The wrap goes by the width of the text now shown, not by that of the text it replaced.
+TEST_F(ErrorLine, WrapsByTheWidthOfTheCurrentText) {
+  const std::string text = "A message wider than the window is wide, by quite a bit more.";
+  const int tw = TextWidth("Error");
+  ASSERT_LT(tw, 200);
+  ASSERT_GT(TextWidth(text), 200);
+  w->ShowError(text.c_str());
+  // Here the short text would be out of sight, while the long one still is not.
+  Tick(TicksToWrap(tw));
+  EXPECT_EQ(w->scrolled, 0);
+  w->ShowError("Error");
+  Tick(1);
+  EXPECT_EQ(w->scrolled, 1);
+  EXPECT_EQ(ErrorScrollX, 200);
+  // From the right edge the short text then makes a full pass of its own length.
+  Tick(TicksToWrap(tw) - 1);
+  EXPECT_EQ(w->scrolled, 1);
+  Tick(1);
+  EXPECT_EQ(w->scrolled, 2);
+  EXPECT_EQ(ErrorScrollX, 200);
+}
+
+// The position belongs to the process, so it outlives the window that scrolled the line.
+TEST_F(ErrorLine, ANewWindowGoesOnWhereTheLastOneStopped) {
+  w->ShowError("Error");
+  Tick(30);
+  EXPECT_EQ(ErrorScrollX, 140);
+  OpenWindow();
+  EXPECT_EQ(ErrorScrollX, 140);
+  w->ShowError("Other");
+  Tick(1);
+  EXPECT_EQ(ErrorScrollX, 138);
+  EXPECT_EQ(w->scrolled, 0);
 }
 
 TEST_F(ErrorLine, DrawsTheTextAndLeavesNoTrail) {
@@ -117,6 +169,15 @@
   EXPECT_GT(lit, 10);
   // No lit pixels to the right of the text means none of the 29 earlier, further-right positions
   // is left behind on the canvas.
-  for (int cx = x + tw; cx < 200; ++cx) EXPECT_EQ(LitPixels(cx, 60), 0) << "column " << cx;
-  for (int cx = 0; cx < x; ++cx) EXPECT_EQ(LitPixels(cx, 60), 0) << "column " << cx;
+  ExpectDark(x + tw, 200);
+  ExpectDark(0, x);
+
+  // Further on the left edge cuts off about half of the text. The cut is even, so that a step of
+  // two pixels lands on it and the text is last drawn at x = -cut.
+  const int cut = tw / 4 * 2;
+  Tick((x + cut) / 2);
+  lit = 0;
+  for (int cx = 0; cx < tw - cut; ++cx) lit += LitPixels(cx, h);
+  EXPECT_GT(lit, 0);
+  ExpectDark(tw - cut, 200);
 }
